When rv-host is given a form and an engine reference and the form check fails, it prints one fixed sentence, "the form's bar never showed the engine's value". An unreadable form file, a form that does not load, a missing Designer plugin, a misnamed bar and a silent engine all read the same, and a bar without a QProgressBar inside crashes the host. The message should go on to say where the check stopped and, once the engine was being waited for, how far binding got, what the bar shows and what EngineBinder reported. What passes today must still pass.

formFollowsTheEngine answers with a bool, so everything that can go wrong on the way to 42 % ends up as the same false. The file may not open, QUiLoader may return null, findChild may not find a ProgressBar called "stage", or ten seconds may pass without the value 420. main then prints one sentence, and that sentence is only a fair description of the last case. The comment at the top of the file says the program prints what is missing, and for the form this is not really so.

Two of these cases are worse than vague. The first is the conditional expression that builds screen: it turns a failed open into a null widget, so a mistyped path looks exactly like a malformed form, and the error texts that QFile and QUiLoader hold are thrown away. The second is shown, which is dereferenced in the loop condition without a check. If the ProgressBar had no QProgressBar child, the host would crash instead of reporting a fault.

The simplest repair is to let the function return the reason as a QString, empty when the bar follows the engine. I considered passing the expect lambda from main into the function, so that each step could report itself. But each step depends on the one before, so there is at most one fault to report, and an early return fits that better. I also want the existing sentence to stay at the front of the output, in case a script looks for it, and one call in main can put it there for every cause.

For the missing bar I want to separate two situations. As far as I know, QUiLoader can fall back to the base class of a custom widget when no plugin provides it, so a missing plugin probably leaves a plain QWidget named "stage" in the form. Today findChild<ProgressBar*> returns null both then and when the name does not exist at all. A second lookup for any QWidget of that name, made only after the first has failed, tells them apart, and its class name goes into the message.

During the wait, EngineBinder already knows more than the host asks it. It emits bound with the number of widgets after a pass that bound them, and problem with a text meant for the operator, such as a refused binding or names the engine does not know. I connect to both before addScreen, because addScreen may bind at once and an early signal would otherwise be lost. The variables the lambdas write to are declared before the binder, so they outlive it. The binder asks again while the engine is lost, so the same problem text could arrive several times in ten seconds, and I keep each text once.

These reports only explain a failure; they do not cause one. A form may contain a widget whose name the engine does not know while the "stage" bar still reaches 420, and such a run passes today. It has to go on passing, so the verdict still rests on the value alone. The ten-second limit and the 50 ms event processing stay as they are, and I still look for the inner bar after addScreen, as the present code does.

Take a path that does not exist as the first argument. Under the present lines, screen is null, stage is null, and the output is "the form's bar never showed the engine's value". Under the new lines the function returns before it creates the loader, and the same sentence is followed by a colon, "cannot read", the path and the system's error text.

Now take a good form and a reference that no engine answers. An unbound ProgressBar shows 70 percent on a bar that runs to 1000, so shown->value() should stay at 700. Today that gives the bare sentence after ten seconds. Afterwards the sentence goes on with "no pass bound the widgets" and "the bar stands at 700 instead of 420", and then with any texts from problem. If the widgets were bound but the value is wrong, the first part gives the count of the last pass instead, which points at the topic rather than at the connection.

The program is itself a test, so what needs pinning down is its outcome: an empty reason, and so no fault, exactly when the bar reaches 420. The failing paths are worth running by hand with a wrong path, with a form whose bar has another name, and with the plugin out of reach. The last of these also checks my assumption about the loader's fallback. The opening comment has to mention the more precise report, and QStringList needs its include.

@@ -3,7 +3,8 @@
 // designer collection. Given a form and an engine's reference file, it
 // loads the form as a host does, through QUiLoader and the installed
 // Designer plugin, binds it with EngineBinder, and waits for the engine's
-// value of "Stage" (42 %). Prints what is missing and exits non-zero.
+// value of "Stage" (42 %). Prints what is missing and exits non-zero; for
+// the form, that is the step it stopped at and what the binder reported.
 #include "Brenmoor.hh"
 #include "EngineBinder.h"
 #include "ProgressBar.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <cstdio>
@@ -21,23 +23,56 @@
 
 namespace {
 
-// True once the form's bar bound to "Stage" shows the engine's 42 %.
-bool formFollowsTheEngine(const QString& formFile, const QString& engineReference)
+// Empty once the form's bar bound to "Stage" shows the engine's 42 %;
+// otherwise what kept the bar from showing it.
+QString formFault(const QString& formFile, const QString& engineReference)
 {
     QFile file(formFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(formFile, file.errorString());
     QUiLoader loader;
-    const std::unique_ptr<QWidget> screen(file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr);
-    const auto* stage = screen ? screen->findChild<ProgressBar*>(QStringLiteral("stage")) : nullptr;
-    if (!stage)
-        return false;
+    const std::unique_ptr<QWidget> screen(loader.load(&file));
+    if (!screen)
+        return QStringLiteral("cannot load %1: %2").arg(formFile, loader.errorString());
+    const auto* stage = screen->findChild<ProgressBar*>(QStringLiteral("stage"));
+    if (!stage) {
+        // Without the plugin the loader may put a plain widget in the bar's place.
+        const auto* named = screen->findChild<QWidget*>(QStringLiteral("stage"));
+        if (!named)
+            return QStringLiteral("the form has no widget named stage");
+        return QStringLiteral("the form's stage is a %1, not a ProgressBar")
+            .arg(QString::fromLatin1(named->metaObject()->className()));
+    }
+
+    // Written by the binder's signals, so they must outlive it.
+    int widgetsBound = -1;
+    QStringList problems;
     EngineBinder binder(engineReference);
+    QObject::connect(&binder, &EngineBinder::bound, &binder,
+                     [&widgetsBound](int widgets) { widgetsBound = widgets; });
+    QObject::connect(&binder, &EngineBinder::problem, &binder, [&problems](const QString& text) {
+        if (!problems.contains(text))
+            problems << text;
+    });
     binder.addScreen(screen.get());
     const QProgressBar* shown = stage->findChild<QProgressBar*>();
+    if (!shown)
+        return QStringLiteral("the form's stage has no QProgressBar inside");
     QElapsedTimer waited;
     waited.start();
     while (shown->value() != 420 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return shown->value() == 420;
+    if (shown->value() == 420)
+        return QString();
+
+    QStringList fault;
+    if (widgetsBound < 0)
+        fault << QStringLiteral("no pass bound the widgets");
+    else
+        fault << QStringLiteral("widgets bound in the last pass: %1").arg(widgetsBound);
+    fault << QStringLiteral("the bar stands at %1 instead of 420").arg(shown->value());
+    fault << problems;
+    return fault.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,8 +105,10 @@
         expect(widget && entry->name() == QLatin1String(widget->metaObject()->className()),
                qPrintable(QStringLiteral("no %1 from the collection").arg(entry->name())));
     }
-    if (argc > 2)
-        expect(formFollowsTheEngine(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])),
-               "the form's bar never showed the engine's value");
+    if (argc > 2) {
+        const QString fault = formFault(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        expect(fault.isEmpty(),
+               qPrintable(QStringLiteral("the form's bar never showed the engine's value: %1").arg(fault)));
+    }
     return faults == 0 ? 0 : 1;
 }
